The selection rules mishandle unusual year values. A year label with blanks around it, such as "2002 ", is not recognised as 2002, so it keeps the Nostalgia button and misses its place in the click cycle. A year button index outside 1 to 13 makes the cycle advance to a button that does not exist. A selection code such as "100" or "1957" also yields a year button far beyond 13, while "66 " wrongly falls back to button 1. Blanks around a year should not matter, and any out-of-range index or code should lead to button 1. Category titles must still match exactly.

The rules here turn three kinds of year input into a decision: a label, a year button index and a selection code. For the ordinary values the answers are right. The weakness is in values slightly outside the ordinary ones, where the code either treats a year as something else or computes a button number that no button has.

The clearest case is yearButtonAfterStep. It parses SelectionCode into n, but it caps the year by comparing the text with "66". Text order and number order agree only while both strings have two digits. For "100" the parse gives 100, the text sorts before "66" because "1" comes before "6", and 100 is at least 54, so the function returns 47. For "1957" the same path returns 1904. Both results then go straight to the calls that focus a year button in the two main windows.

The text comparison also errs in the other direction. QString::toInt ignores surrounding blanks, so "66 " parses as 66, but as text it is longer than "66" and sorts after it. The function therefore returns 1, although "65 " returns 12. With a numeric range check, "66 " gives 13 like "66" does, and "100" and "1957" give 1. The ordinary codes keep their answers: "57" still gives 4, and "70" and "A2" still give 1.

I move the lower bound from 54 to 55, because 55 is the first real year code. This changes no result. Today "54" gives 54 minus 53, which is 1, and under the new check it falls out of range and also gives 1. The bound then says what it means, instead of relying on the subtraction happening to land on the fallback button.

The second case is nextInClickCycle. It treats 13 specially and adds one to everything else. Index 14 gives 15 and index -3 gives -2, and that number goes both into ContentCatalog::yearLabel and into the returned yearButtonIndex. The catalog documents yearLabel for 1 to 13 only, so the label for 15 is probably a year that the anthology does not hold. The session would probably keep the bad index too, so the next click could carry on from it.

I want every index without a successor to lead to button 1. That is already the answer for 13, and also for 0, which is probably the value before any year has been chosen. Clamping to the nearest valid button would be the other choice, but then 14 would lead to 13, the button for 2002, and a click would jump to the end of the years for no good reason. Going back to the start matches how the cycle wraps and what yearButtonAfterStep does with a code it does not recognise.

Both functions need the same step from one year button to the next, so I put it in one small helper, yearButtonAfter, next to named constants for the first and last button. nextInClickCycle passes its index directly. yearButtonAfterStep first checks the code against 55 and 66, then converts it to the year's own button, so "57" is button 3 and the helper returns 4. The check has to come before the subtraction, because a very large negative number would otherwise overflow int. In nextInClickCycle the result is cast back to qint16, which is safe because the helper returns only 1 to 13.

The third case is the label. The click cycle itself produces "1955 " with a trailing blank, and isNumericLabel is written to accept blanks, so a year label with blanks is a legitimate form here. Yet detailButtonsFor compares the label with "2002" exactly, so "2002 " leaves cmdNostalgia enabled. In nextInClickCycle the same label misses the "2002" row of the table and falls through to the index. With index 13 that means going straight to 1955 and skipping the collectables.

I could trim every label before comparing, but that would be wrong. The titles in the table end with a blank, and that blank is part of the comparison, so trimming would break every category lookup. Making the categories tolerant as well would contradict the catalog, which states that a title without its blank is no category. So lookupLabel strips blanks only when isNumericLabel says that the label is a number, and returns any other label untouched. For "2002 " it gives "2002", and a category title comes back exactly as it was passed.

Only two comparisons need the normalised form: the Nostalgia decision and the loop over the cycle table. The comparison just after the loop is against a category title, so it can keep using label directly. I also considered adding a second row for "2002 " to the table, but that would cover just one spelling of the blanks and would leave the Nostalgia check to be fixed separately.

The callers keep their signatures and need no change. I prefer the checks here rather than in the callers, since both main windows call nextInClickCycle with the session's index and both step handlers call yearButtonAfterStep, so each guard would otherwise exist twice. The opening comment says that the lookups compare whole strings, and that stops being the full truth for years, so it has to mention the exception. The comments beside the index and the code need the new examples as well.

A test should pin the boundaries on both sides. For yearButtonAfterStep that means "54", "55", "66", "66 ", "67", "100", "1957" and "A2", which give 1, 2, 13, 13, 1, 1, 1 and 1. For nextInClickCycle with a plain year label, the indexes -3, 0, 12, 13 and 14 should give 1, 1, 13, 1 and 1. Finally, "2002 " should give the same detail buttons and the same next step as "2002", while a category title without its blank should still be treated as unlisted.

@@ -2,6 +2,8 @@
  * Rules keyed on the exact selection label: which detail buttons it enables, which caption and
  * pictures it uses, and where the click cycle goes next. Category titles carry a trailing space,
  * and the lookups compare whole strings, so a title without the space falls to the default case.
+ * Years are the exception: blanks around the number do not count, because the click cycle itself
+ * produces "1955 ". A year button index or code out of range leads to the first year button.
  */
 #include "selectionrules.h"
 
@@ -12,6 +14,31 @@
 namespace SelectionRules {
 
 namespace {
+// The year buttons cmdYR(1..13): 1955 to 1966 are 1 to 12, and 2002 is 13.
+constexpr int FirstYearButton = 1;
+constexpr int LastYearButton = 13;
+
+// The numeric selection codes of the years 1955 to 1966. The code of 2002 is "A2", not a number.
+constexpr int FirstYearCode = 55;
+constexpr int LastYearCode = 66;
+
+// The year button that follows the given one. The last button wraps to the first, and an index
+// that belongs to no year button also gives the first, so the result always names a real button.
+int yearButtonAfter(int index)
+{
+    if (index < FirstYearButton || index >= LastYearButton)
+        return FirstYearButton;
+    return index + 1;
+}
+
+// The label as the comparisons below expect it: a year loses the blanks around it, so "2002 "
+// counts as "2002". Any other label stays as it is, because the trailing space of a category
+// title is part of the title.
+QString lookupLabel(const QString &label)
+{
+    return isNumericLabel(label) ? label.trimmed() : label;
+}
+
 bool isOneOf(const QString &label, std::initializer_list<const char *> labels)
 {
     for (const char *candidate : labels)
@@ -24,9 +51,9 @@
 DetailButtons detailButtonsFor(const QString &label)
 {
     DetailButtons buttons;
-    // Every button starts enabled except Nostalgia for 2002; the default return keeps this for
-    // years and unlisted categories.
-    buttons.cmdNostalgia = label != QLatin1String("2002");
+    // Every button starts enabled except Nostalgia for 2002, with or without blanks around the
+    // year; the default return keeps this for years and unlisted categories.
+    buttons.cmdNostalgia = lookupLabel(label) != QLatin1String("2002");
 
     bool desc = true, stats = true;
     if (label == QLatin1String("Early Vireon Prototypes ")) {
@@ -76,15 +103,17 @@
 
 Advance nextInClickCycle(const QString &label, qint16 YearButtonIndex)
 {
-    // Example: index 13 wraps to 1 and 5 gives 6; k is used only when the label is outside the
-    // fixed cycle.
-    const qint16 k = YearButtonIndex == 13 ? 1 : qint16(YearButtonIndex + 1);
+    // Example: index 13 wraps to 1 and 5 gives 6, while an index without a button, such as 14 or
+    // -3, gives 1; k is used only when the label is outside the fixed cycle.
+    const qint16 k = qint16(yearButtonAfter(YearButtonIndex));
+    const QString from = lookupLabel(label);
     struct Step
     {
         const char *from;
         const char *to;
         bool viaShowCategory;
     };
+    // The year stands here without blanks, as lookupLabel() returns it.
     static const Step cycle[] = {
         { "2002", "Danbury Mint Die Cast Models ", false },
         { "Danbury Mint Die Cast Models ", "Franklin Mint Die Cast Models ", true },
@@ -94,7 +123,7 @@
         { "Vireon Cookies ", "Vireon Postage Stamps ", false },
     };
     for (const Step &step : cycle)
-        if (label == QLatin1String(step.from))
+        if (from == QLatin1String(step.from))
             return Advance{ QLatin1String(step.to), step.viaShowCategory, false, 0 };
     if (label == QLatin1String("Vireon Postage Stamps "))
         return Advance{ QStringLiteral("1955 "), false, true, 1 };
@@ -114,11 +143,13 @@
 {
     bool numeric = false;
     const int n = SelectionCode.toInt(&numeric);
-    // The string comparison with "66" caps the year: "57" gives button 4, while "70" or a
-    // non-number such as "A2" gives button 1.
-    if (numeric && SelectionCode.compare(QLatin1String("66")) <= 0 && n >= 54)
-        return n - 53;
-    return 1;
+    // The range is checked on the number, not on the text, because "100" and "1957" sort before
+    // "66" as strings. They give button 1, like "70" or a non-number such as "A2".
+    if (!numeric || n < FirstYearCode || n > LastYearCode)
+        return FirstYearButton;
+    // Example: the own button of "57" is 3, so the result is 4; "66" gives 13.
+    const int ownButton = n - FirstYearCode + FirstYearButton;
+    return yearButtonAfter(ownButton);
 }
 
 } // namespace SelectionRules
